The registry tests repeat the path of their test key as a separate literal in several places and in three string types. A comment warns that the spellings must stay the same, or the clean-up in `wmain` misses what the tests wrote, but nothing enforces this. The path should be stated once, so that writing, reading and deleting cannot drift apart. The repeated code for creating a registry key should go as well. Existing checks, their messages and the values stored in the registry must stay as they are.

The path of the test key is written out as a literal eight times in this test program. `kTestKey` holds it as a wide string for `RegDeleteTreeW`, and `SetValue` has a narrow copy for `RegCreateKeyExA`. `TestRegistry` and `TestValueText` each have a UTF-16 local named `key` plus a longer literal ending in `Missing`. `TestJapanese` contains it twice more, once wide for creating the subkey and once as UTF-16 for the query. The comment above `kTestKey` admits the weakness, because it asks the reader to keep the spellings equal by hand.

The worst kind of drift is the silent one. Suppose someone renames the path in `SetValue` and in the test functions but forgets `kTestKey`. The tests then write and read the same new key, so their checks can still pass, while `RegDeleteTreeW` is given the old path. The result of that call is not checked, so the new key simply stays in the registry after the run. A later run could then find values that it did not write itself.

Drift in the other direction is at least visible, but misleading. If only the literal in `SetValue` changes, `WithNul` is stored under the new path while `Query(key, u"WithNul")` opens the old one. On a clean registry `read.Result` is then 2, which is `kErrorFileNotFound`, instead of 0, and the failure reads "REG_SZ with its NUL". The missing-value check passes all the same, because a missing key gives the same code. With one definition, a changed path reaches the writer, the reader and the clean-up together, and neither situation can arise from a rename.

I want the single definition to be UTF-16, since `OpenKey` and `ReadRegistryValue` both take `std::u16string_view`, and most of the uses are on that side. Making `kTestKey` a `std::u16string` also lets me build the longer paths with `+`. The missing key becomes `kTestKey + u"\\Missing"`, and the Japanese key is built in the same way inside its own test. Both temporaries for the missing key live until the end of the full expression, so passing them as views is safe. A macro that pastes the `L` and `u` prefixes onto one literal would also work, but it would bring in a preprocessor trick where an ordinary constant is enough.

The Win32 calls need `wchar_t` text, so a small `Wide` function has to convert in that direction. Copying unit by unit is correct here, because `wchar_t` holds a UTF-16 unit on Windows. For the Japanese key, the 20 units of the base path, the backslash and the three characters U+30C4, U+30FC and U+30EB give 24 units. `Wide` returns the same 24 units, which is exactly what the present wide literal contains, so the stored key name does not change.

The creation of the key is duplicated too. `SetValue` and `TestJapanese` both declare a null `HKEY` and pass it to a create call with the same root, options and access. The only differences are the path and the choice of the A or W function. I can move this into one `CreateKey` that takes the UTF-16 path and always uses `RegCreateKeyExW`. It returns the handle, and each caller goes on closing it with `RegCloseKey` as it does now.

Switching `SetValue` from `RegCreateKeyExA` to the wide call needs a moment of thought, because this program tests ANSI behaviour. The base path is plain ASCII, so both functions name the same key. What matters for the stored bytes is `RegSetValueExA`, and that call stays untouched with its explicit `size`. The text `C:\Tools` with size 9 still goes in with its NUL, and with size 8 it still goes in without it. A handle does not remember which variant opened it, so mixing the two is fine.

In `TestJapanese` the wide calls are deliberate: they keep the conversion through the code page on the reading side alone. `CreateKey` preserves this, because it never passes the name through the code page. The comment there has to mention `CreateKey`, since the wide create call no longer stands beside it. The value itself is still written by `RegSetValueExW`, and the query uses the same `key` string that created the subkey.

The constant is now initialised at run time, as it is a `std::u16string` and no longer a plain array. That is harmless, because every use happens inside functions that run from `wmain`. I drop the two `key` locals in `TestRegistry` and `TestValueText` instead of making them aliases, so that a reader sees at each call which key is meant. The comments above `kTestKey` and `SetValue` also need rewording, because the warning about equal spellings becomes false.

No new check is needed, since the existing ones already pin down the behaviour that matters. Each `Check` keeps its condition and its message, and `CreateKey` adds none, so the closing totals keep their meaning. The thing to confirm on the build machine is that the run gives the same totals as before and that the test key is gone from the registry afterwards.

@@ -30,17 +30,26 @@
   }
 }
 
-// The key that SetValue and Query spell out in their own string types. The three spellings must
-// stay the same, or the clean-up in wmain misses what the tests wrote.
-const wchar_t kTestKey[] = L"SOFTWARE\\VeltanoTest";
+// The key that the registry tests write to and read from. Their other key names are built from it,
+// so the clean-up in wmain takes everything they wrote.
+const std::u16string kTestKey = u"SOFTWARE\\VeltanoTest";
+
+// Copies unit by unit: wchar_t holds UTF-16 on Windows.
+std::wstring Wide(std::u16string_view text) { return {text.begin(), text.end()}; }
+
+// Opens the key when it is already there, so one key can be filled over several calls. The caller
+// closes it.
+HKEY CreateKey(std::u16string_view keyName) {
+  HKEY key = nullptr;
+  RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(keyName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                  nullptr, &key, nullptr);
+  return key;
+}
 
 // Writes the bytes exactly as given through the ANSI call: size alone decides whether a text is
-// stored with its NUL. RegCreateKeyExA opens the key when it is already there, so each call can
-// add another value to it.
+// stored with its NUL.
 void SetValue(const char* name, DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\VeltanoTest", 0, nullptr, 0, KEY_ALL_ACCESS,
-                  nullptr, &key, nullptr);
+  const HKEY key = CreateKey(kTestKey);
   RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
 }
@@ -83,7 +92,6 @@
 }
 
 void TestRegistry() {
-  const std::u16string key = u"SOFTWARE\\VeltanoTest";
   // "C:\Tools" has 8 characters: a size of 9 stores the NUL too, the 8 on the next line leaves it
   // out.
   SetValue("WithNul", REG_SZ, "C:\\Tools", 9);
@@ -101,26 +109,26 @@
   const std::string tooLong(1024, 'a');
   SetValue("TooLong", REG_SZ, tooLong.c_str(), 1025);
 
-  Read read = Query(key, u"WithNul");
+  Read read = Query(kTestKey, u"WithNul");
   Check(read.Result == 0 && read.Type == os::kRegSz && DataIs(read, "C:\\Tools", 9),
         "REG_SZ with its NUL");
-  read = Query(key, u"WithoutNul");
+  read = Query(kTestKey, u"WithoutNul");
   // Stored without its NUL; the ANSI call may add one when it converts the text.
   Check(read.Result == 0 && (DataIs(read, "C:\\Tools", 8) || DataIs(read, "C:\\Tools", 9)),
         "REG_SZ without NUL");
-  read = Query(key, u"Empty");
+  read = Query(kTestKey, u"Empty");
   Check(read.Result == 0 && read.Data.empty(), "zero data bytes");
-  read = Query(key, u"Number");
+  read = Query(kTestKey, u"Number");
   Check(read.Result == 0 && read.Type == os::kRegDword && DataIs(read, &number, 4), "REG_DWORD");
-  read = Query(key, u"Binary");
+  read = Query(kTestKey, u"Binary");
   Check(read.Result == 0 && read.Type == 3, "an unsupported type is read with its type");
-  read = Query(key, u"Fits");
+  read = Query(kTestKey, u"Fits");
   Check(read.Result == 0 && read.Data.size() == 1024, "1023 characters fit the 1024-byte buffer");
-  read = Query(key, u"TooLong");
+  read = Query(kTestKey, u"TooLong");
   Check(read.Result == os::kErrorMoreData, "1024 characters do not");
-  read = Query(key, u"Missing");
+  read = Query(kTestKey, u"Missing");
   Check(read.Result == os::kErrorFileNotFound, "a missing value");
-  read = Query(u"SOFTWARE\\VeltanoTest\\Missing", u"Value");
+  read = Query(kTestKey + u"\\Missing", u"Value");
   Check(read.Result == os::kErrorFileNotFound, "a missing key");
 }
 
@@ -131,21 +139,20 @@
   const auto read = [](std::u16string_view key, std::u16string_view name) {
     return os::ReadRegistryValue(os::kHKeyLocalMachine, key, name);
   };
-  const std::u16string key = u"SOFTWARE\\VeltanoTest";
-  os::RegistryValue value = read(key, u"WithNul");
+  os::RegistryValue value = read(kTestKey, u"WithNul");
   Check(value.Result == Outcome::Read && value.Text == u"C:\\Tools", "text loses its NUL");
-  value = read(key, u"WithoutNul");
+  value = read(kTestKey, u"WithoutNul");
   Check(value.Result == Outcome::Read && value.Text == u"C:\\Tools", "text without NUL");
-  value = read(key, u"Empty");
+  value = read(kTestKey, u"Empty");
   Check(value.Result == Outcome::Read && value.Text.empty(), "no data bytes read as empty text");
-  value = read(key, u"Number");
+  value = read(kTestKey, u"Number");
   // 0x01000010 is 16777216 + 16.
   Check(value.Result == Outcome::Read && value.Text == u"16777232", "a DWORD reads as decimal");
-  Check(read(key, u"Binary").Result == Outcome::UnsupportedType, "REG_BINARY is not read");
-  Check(read(key, u"Fits").Text == std::u16string(1023, u'a'), "1023 characters read whole");
-  Check(read(key, u"TooLong").Result == Outcome::Missing, "longer data counts as missing");
-  Check(read(key, u"Missing").Result == Outcome::Missing, "a missing value is missing");
-  Check(read(u"SOFTWARE\\VeltanoTest\\Missing", u"Value").Result == Outcome::Missing,
+  Check(read(kTestKey, u"Binary").Result == Outcome::UnsupportedType, "REG_BINARY is not read");
+  Check(read(kTestKey, u"Fits").Text == std::u16string(1023, u'a'), "1023 characters read whole");
+  Check(read(kTestKey, u"TooLong").Result == Outcome::Missing, "longer data counts as missing");
+  Check(read(kTestKey, u"Missing").Result == Outcome::Missing, "a missing value is missing");
+  Check(read(kTestKey + u"\\Missing", u"Value").Result == Outcome::Missing,
         "a value under a missing key is missing");
 }
 
@@ -153,17 +160,16 @@
 // texts below would not come through the ANSI side unchanged.
 void TestJapanese() {
   Check(GetACP() == 932, "the system code page is 932");
-  HKEY created = nullptr;
-  // The wide calls store the name and the path as UTF-16, whatever the code page, so the
-  // conversion is tested on the reading side alone.
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\VeltanoTest\\\u30c4\u30fc\u30eb", 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &created, nullptr);
+  const std::u16string key = kTestKey + u"\\\u30c4\u30fc\u30eb";
+  // The wide calls, here and in CreateKey, store the name and the path as UTF-16, whatever the
+  // code page, so the conversion is tested on the reading side alone.
+  const HKEY created = CreateKey(key);
   const wchar_t path[] = L"C:\\\u30c4\u30fc\u30eb\\msinfo32.exe";
   // sizeof path counts bytes, two for each character, and includes the closing NUL.
   RegSetValueExW(created, L"PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
   RegCloseKey(created);
 
-  const Read read = Query(u"SOFTWARE\\VeltanoTest\\\u30c4\u30fc\u30eb", u"PATH");
+  const Read read = Query(key, u"PATH");
   Check(read.Result == 0, "a Japanese key name opens through the code page");
   std::vector<std::byte> text = read.Data;
   // The stored NUL comes back with the data and would otherwise be decoded as a character. The
@@ -264,7 +270,7 @@
   TestFiles(dir);
   TestLauncher(dir, argv[1]);
   // Comes after all tests, since they share the key, and takes the Japanese subkey with it.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestKey);
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, Wide(kTestKey).c_str());
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
